On Windows, a virus scanner or search indexer often opens a file for a few milliseconds just after it is written. If that happens while the game reads a file or replaces one, the call is refused at once. A save then fails, or its temporary file stays behind, although a moment later the same call would work. Reading a file and replacing one should ride out such a short hold, with a bounded wait of a fraction of a second per blocked step. Refusals that waiting cannot cure, such as a missing file or a folder at the target's name, should still be reported immediately.

No file call involved in reading or replacing a file is made again after a pause here. `Read` calls `CreateFileW` and turns any failure into a refusal. `TakePlace` is a single `MoveFileExW`, and the temporary file is removed with a bare `DeleteFileW`, whose result is ignored in `Abandon` and `Finish`. That is right for a failure that lasts, but on Windows some failures last only as long as another program keeps a handle open.

The cause is the sharing model. A program that opens a file without sharing deletion stops others from renaming, replacing or removing it until it closes its handle. One that shares only reading stops others from opening the file for writing. Scanners and indexers react to a file being written and closed, and in `Finish` the rename comes right after the handle is closed, so the collision tends to fall on the moment that matters most.

Suppose `wbn0.usr` is being replaced by process 4321, so the temporary file is `wbn0.usr.4321.tmp`, and a scanner holds the old `wbn0.usr` for 30 ms without sharing deletion. Today the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `TakePlace` returns false, and `Finish` composes the message that the temporary file cannot take the place of the target and deletes it. The old file survives, but the new bytes are lost to a hold that is over 30 ms later.

I want one helper that repeats a call while its failure is of a passing kind, and I want each caller to say which errors count as passing. `Persist` takes the call and that predicate. It goes through a fixed table of pauses, 1, 4, 10, 20, 35, 60 and 120 ms, which add up to 250 ms, and makes one last call after the final pause, so there are eight calls at most. In the example the calls fall at about 0, 1, 5, 15 and 35 ms, and the fifth one succeeds. `Sleep` may round a pause up to the system's clock tick, so the real times can be longer.

A growing table suits this better than a fixed interval. Most holds should end within a few milliseconds, so the early pauses are short and a save is hardly delayed, while the later ones cover a slower scan without spinning. I considered one longer sleep followed by a single second attempt, but that makes every short hold cost the full wait. Waiting without a limit is out of the question, because the game would hang on a file that somebody keeps open for good.

`ERROR_SHARING_VIOLATION` is the unambiguous case, and `IsHeld` tests only for it. Opening an existing file and deleting one both report a conflicting open that way, so `OpenExisting` and `RemoveFile` use it as their predicate. A missing file, or one this user has no rights to, fails with a different error and is therefore reported after the first call, exactly as fast as now.

The rename is harder. When the target is held, `MoveFileExW` can answer `ERROR_ACCESS_DENIED`, which is also the answer for a folder at that name or for a read-only target. If I waited on every access denial, each hopeless replacement would cost a quarter of a second. If I ignored the error, the most important case would stay broken. So `TakePlace` looks at the target's attributes when it meets this error, and waits only if the target exists and is neither a folder nor read-only.

A folder at the target's name shows the difference. Under both the present code and the new code, the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`. The new predicate then reads `FILE_ATTRIBUTE_DIRECTORY` and gives up after that one call. One ambiguous case remains: an ordinary target that this user may not replace looks the same as a held one, so it is refused only after the 250 ms. I accept that, because telling the two apart would mean evaluating access rights.

Looking up attributes inside the predicate brings a trap of its own: `GetFileAttributesW` can overwrite the thread's last error, and `PutInPlace` and `Finish` both build their messages from `LastErrorText()`. `Persist` therefore stores the error before it asks the predicate, and restores it with `SetLastError` when it gives up. When the pauses run out, the last call sets the error itself. In both cases the text describes the refused call and not the attribute lookup.

`Begin` needs a rule of its own. It removes a leftover file that holds the temporary name and goes round the loop to create a fresh one. If another program has the leftover open but shares deletion, `DeleteFileW` can succeed while the name lingers until that handle closes, and `CREATE_NEW` is then refused with `ERROR_ACCESS_DENIED`. A local flag, `removed`, records that this call has deleted something, and only then does access denial count as passing. In a folder this user may not write into, the flag is false on the first attempt, so that refusal is still immediate.

The loop's existing limit of `attempt >= 3` stays, and so does the refusal to write through anything that is not a plain file. The waits sit inside a single attempt and do not add to the count. `CREATE_NEW` also stays, so the temporary file is still always a new one, and repeating the creation cannot open a file that somebody else has put there in the meantime.

Cleanup deserves the same patience. If `Abandon` or `Finish` cannot delete the temporary file because a scanner has just opened it, today the file simply stays behind. With `RemoveFile` the deletion is tried again for up to 250 ms. In the worst case a failing `Finish` waits twice, once for the rename and once for the deletion, which comes to about half a second. That seems a fair price on a path that has already failed, and a replacement that meets no conflict does not sleep at all.

Reading gains as well. `Read` adds `GENERIC_WRITE` to its access when `must_be_writable` is set, and the save reader asks for that on current saves. A program that shares only reading is then enough to have the open refused, even though it does not object to reading. `OpenExisting` keeps the same sharing mode, disposition and flags, so the link handling through `FILE_FLAG_OPEN_REPARSE_POINT` is unaffected, and a missing file still yields `kFileIsMissing`.

A test should hold the target with a handle that does not share deletion, release it from a second thread after about 30 ms, and expect `ReplaceFile` to succeed with the new bytes in place. A second test should never release the handle, and should expect a refusal, the old bytes intact and no temporary file. A third should put a folder at the target's name and check that the refusal comes well before 250 ms. For reading, a handle that shares only reading, released after a short while, should be enough to exercise `must_be_writable`.

@@ -32,6 +32,52 @@
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Another program may hold a file for a moment: a virus scanner or a search
+// indexer opens one as soon as it has been written, often without sharing
+// all that the game needs. A call refused for such a reason is made again
+// after each of these pauses, in milliseconds (250 in all), before the
+// refusal stands.
+constexpr DWORD kHeldPauses[] = {1, 4, 10, 20, 35, 60, 120};
+
+// Whether `error` says that another program has the file open in a way that
+// does not go with what was asked.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// Makes `call` until it succeeds, fails with an error that `passing` does not
+// expect to pass, or has been made once more after the last pause. When it
+// fails, GetLastError is that of the last call, whatever `passing` did.
+template <typename Call, typename Passing>
+bool Persist(Call call, Passing passing) {
+  for (DWORD pause : kHeldPauses) {
+    if (call()) return true;
+    DWORD error = GetLastError();
+    if (!passing(error)) {
+      SetLastError(error);
+      return false;
+    }
+    Sleep(pause);
+  }
+  return call();
+}
+
+// Opens a file that is there already, sharing everything, and waits out a
+// short hold; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  Persist(open, IsHeld);
+  return file;
+}
+
+// Removes a file, waiting out a short hold.
+bool RemoveFile(const std::wstring& path) {
+  return Persist([&] { return DeleteFileW(path.c_str()) != 0; }, IsHeld);
+}
+
 std::string KindOfAttributes(DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "it is a symbolic link, not a file";
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "it is a folder, not a file";
@@ -96,8 +142,7 @@
   // refused, instead of being followed.
   const DWORD access = GENERIC_READ | (rules.must_be_writable ? GENERIC_WRITE : 0);
   const DWORD flags = FILE_ATTRIBUTE_NORMAL | (rules.refuse_links ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
-  HANDLE file = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, flags, nullptr);
+  HANDLE file = OpenExisting(wide, access, flags);
   if (file == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     return refuse(IsMissing(error) ? kFileIsMissing : ErrorText(error));
@@ -117,7 +162,20 @@
 
 // Puts `from` in the place of `to`, replacing it, once the new name is on the disk.
 bool TakePlace(const std::string& from, const std::string& to) {
-  return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring source = Widen(from), target = Widen(to);
+  auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A target that another program holds is refused with "access is denied",
+  // and so is a folder or a read-only file, which no waiting changes.
+  auto passing = [&](DWORD error) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  };
+  return Persist(move, passing);
 }
 
 // Whether process `process` has ended (or never was); one that cannot be
@@ -175,7 +233,7 @@
 void FileReplacement::Abandon() {
   if (handle_ >= 0) {
     CloseHandle(AsHandle(handle_));
-    DeleteFileW(Widen(temp_).c_str());
+    RemoveFile(Widen(temp_));
   }
   handle_ = -1;
   pending_.clear();
@@ -191,10 +249,20 @@
     return false;
   };
   const std::wstring wide = Widen(temp_);
+  // A leftover removed below can keep its name while another program still
+  // has it open, and a new file of that name is then refused with "access is
+  // denied": that passes. Before any removal the same error means that this
+  // user may not write here, and that does not.
+  bool removed = false;
+  auto passing = [&](DWORD error) { return removed && error == ERROR_ACCESS_DENIED; };
   for (int attempt = 0;; ++attempt) {
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    auto create = [&] {
+      file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+      return file != INVALID_HANDLE_VALUE;
+    };
+    if (Persist(create, passing)) {
       handle_ = reinterpret_cast<std::intptr_t>(file);
       return true;
     }
@@ -213,8 +281,9 @@
     if (!kind.empty() || attempt >= 3)
       return fail(Quoted(temp_) + " is in the way: " + (kind.empty() ? "it stays" : kind) +
                   "; nothing is written through it");
-    if (!DeleteFileW(wide.c_str()) && !IsMissing(GetLastError()))
+    if (!RemoveFile(wide) && !IsMissing(GetLastError()))
       return fail(Quoted(temp_) + " is in the way and cannot be removed: " + LastErrorText());
+    removed = true;
   }
 }
 
@@ -281,7 +350,7 @@
   } else {
     if (problem.empty() && !TakePlace(temp_, path_))
       problem = Quoted(temp_) + " cannot take the place of " + Quoted(path_) + ": " + LastErrorText();
-    if (!problem.empty()) DeleteFileW(Widen(temp_).c_str());
+    if (!problem.empty()) RemoveFile(Widen(temp_));
   }
   if (!problem.empty()) {
     if (why != nullptr) *why = problem;
